velomorph check says how many vertices lie beyond the tolerance and how large the largest distance is, but not which vertices are worst. Only the text report under topology pairing names offending vertices, as a list of numbers without distances. Someone repairing a base mesh needs to know where to start.

Please add an option, `--worst N`, that lists up to N of the vertices beyond the tolerance, farthest first, each with its 1-based number, its partner's number and its distance. It should work in the text report and in `--json`, for both pairings. Anything but a whole number of at least 1 is a usage error. Without the option, output stays as it is, apart from the help.

The measurement already holds everything the user needs: `SymmetryReport` carries a partner and a distance per vertex. The report reduces this to a count of vertices beyond the tolerance and one largest distance. The JSON object ends with `symmetric` and names no vertex. In the text report, only the branch for `PairingKind::kTopology` collects `farFromImage` and passes it to `VertexListText`, which by default prints the first ten numbers. That list is built in ascending vertex order and has no distances, so the vertex that gave the largest distance may not even be in it.

Take a base with six vertices that share y and z, with x values 1, -1, 2, -2.5, 4 and -4.75, mirrored at x = 0. Pairing by position gives the pairs 1-2, 3-4 and 5-6, with distances 0, 0.5 and 0.75 for the vertices of each pair. Today the text report says that 4 vertices are beyond tolerance and that the largest distance is 0.75, and the user still has to find out that 0.75 belongs to vertices 5 and 6. With `--worst 3` the report also says that vertex 5 lies 0.75 from the mirror image of its partner 6, then the same for vertex 6 and its partner 5, then that vertex 3 lies 0.5 from the mirror image of its partner 4.

I could print the existing `farFromImage` list for position pairing too. That would change the default report, which scripts may read, and it would still be in vertex order without distances. An explicit option leaves the present output alone and lets the user choose the length, which matters because a badly asymmetric dense mesh can have a great many vertices beyond the tolerance. `--partners-out` does not fill the gap either, because it writes partner numbers and no distances.

The rule for which vertices count must be the one that the topology list uses: the vertex has a partner, and its distance fails `<= tolerance`. Writing that condition a second time invites the two lists to drift apart, so I move it into `verticesBeyond` and let the topology report call it. The collected vertices and their order stay the same, so that line of the report does not change. Unpaired vertices stay out of the new list, because they have no partner to name and the topology report already gives them a line of their own.

`worstVertices` then orders the result. Largest distance first is the obvious order, but mirrored pairs often have equal distances, as vertices 5 and 6 do above, so ties go to the lower vertex number and the output is deterministic. NaN needs care: the `!(d <= T)` condition deliberately lets a NaN distance through, and comparing raw NaN values would break the strict weak ordering that the standard algorithms require. I therefore rank NaN as `HUGE_VAL`, which puts it at the top with any infinite distance. Since N is usually small next to the vertex count, `std::partial_sort` is enough, and the vector is cut to N or to the number of vertices beyond the tolerance, whichever is smaller.

For the value I use `std::from_chars` into an `int`, and I require that it succeeds, that it consumes the whole value, and that the result is at least 1. So `5` is accepted, while `0`, `-3`, `2.5`, `5x`, an empty value and a number too large for `int` all throw the same `UsageError`, worded like the neighbouring ones. Going through `ParseFloatToken`, as `--tolerance` does, would need a separate check for fractions, and large values would be rounded silently. This brings in `<charconv>`, which fits a file that already uses C++17 `if` initialisers.

In the text report each listed vertex gets a complete sentence on its own line, after everything else in that report. I want no heading, because a symmetric mesh would then print a heading with nothing under it. In the JSON I add a `worst` key after `symmetric`, only when the option is given. Its array is empty when no vertex is beyond the tolerance, so a script that asks for the list can always read the key. For the example, `--json --worst 1` gives one object with vertex 5, partner 6 and distance 0.75.

Vertex and partner numbers are 1-based, as in `--partners-out` and `--seed-edge`. Distances go through `ShortestText(float(...))`, exactly as the largest distance does, so the first listed distance reads the same as the summary figure.

The option also has to be in the `forms` list, or the word reader refuses it as unknown. The help needs an entry as well, including the JSON form. The exit code needs no change, because it depends on `symmetric` and the list only describes vertices that have already been counted.

A test should pin down the order, including the tie between vertices 5 and 6, and that N larger than the number of vertices beyond the tolerance lists just those vertices. It should also check the empty array for a symmetric mesh with `--json`, the usage error for `0` and `5x`, and that a run without `--worst` produces the same text and JSON reports as before. A topology run with vertices far from their images would confirm that the existing list is unchanged by the shared helper.

@@ -2,6 +2,7 @@
 #include "check_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,8 @@
     "                        then the vertices that could not be paired are reported and drawn too\n"
     "  --seed-edge A,B       topology: start from the edge A-B (1-based), one that is its own mirror image\n"
     "  --partners-out FILE   one line per vertex: its partner's 1-based number (its own on the plane), 0 for none\n"
+    "  --worst N             list up to N vertices beyond T, farthest first: each one's 1-based number, its\n"
+    "                        partner's and the distance (with --json: the array \"worst\" in the object)\n"
     "  --json                the counts as one JSON object on standard output\n"
     "  --svg FILE            draw the mesh across the plane, the vertices beyond T marked by side\n"
     "                        (\"-\": standard output; the report then goes to standard error)\n"
@@ -114,6 +117,7 @@
   std::string offsetText = "0";
   double tolerance = 1e-4;
   std::string toleranceText = "0.0001";
+  int worst = 0;  // how many of the worst vertices to list; 0 unless --worst is given
   bool json = false;
   bool timings = false;
 };
@@ -151,6 +155,13 @@
         throw UsageError{"--tolerance takes a number of at least 0, not '" + given.value() + "'"};
       o.tolerance = t;
       o.toleranceText = given.value();
+    } else if (a == "--worst") {
+      const std::string& v = given.value();
+      const char* end = v.data() + v.size();
+      const std::from_chars_result read = std::from_chars(v.data(), end, o.worst);
+      // The whole value must be the number: "5x" and "2.5" stop short of the end.
+      if (read.ec != std::errc() || read.ptr != end || o.worst < 1)
+        throw UsageError{"--worst takes a whole number of at least 1, not '" + v + "'"};
     }
   }
   if (o.target.empty()) throw UsageError{"--target BASE.obj is required"};
@@ -309,6 +320,32 @@
   return svg + "</svg>\n";
 }
 
+// The vertices (0-based, ascending) whose partner lies beyond the tolerance from their mirror
+// image; a vertex without a partner is not among them.
+std::vector<int> verticesBeyond(const SymmetryReport& r, double tolerance) {
+  std::vector<int> beyond;
+  // The test is !(d <= T) rather than d > T, so a NaN distance also counts as far from its image.
+  for (int i = 0; i < r.vertices; ++i) {
+    if (r.partners[size_t(i)] >= 0 && !(r.distances[size_t(i)] <= tolerance)) beyond.push_back(i);
+  }
+  return beyond;
+}
+
+// At most `most` of those vertices, the farthest first and equal distances by vertex number.
+std::vector<int> worstVertices(const SymmetryReport& r, double tolerance, int most) {
+  std::vector<int> worst = verticesBeyond(r, tolerance);
+  // NaN ranks as infinitely far: compared as it is, it would leave the sort without a valid order.
+  auto rank = [&](int i) {
+    const double d = r.distances[size_t(i)];
+    return std::isnan(d) ? HUGE_VAL : d;
+  };
+  const size_t kept = std::min(worst.size(), size_t(most));
+  std::partial_sort(worst.begin(), worst.begin() + int(kept), worst.end(),
+                    [&](int a, int b) { return rank(a) != rank(b) ? rank(a) > rank(b) : a < b; });
+  worst.resize(kept);
+  return worst;
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, file checks, read, pair, measure, report, partner file, picture.
@@ -316,7 +353,7 @@
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CheckOptions options;
   const std::vector<OptionForm> forms = {{"--target"}, {"--svg"}, {"--axis"}, {"--offset"}, {"--tolerance"},
-                                         {"--pairing"}, {"--seed-edge"}, {"--partners-out"},
+                                         {"--pairing"}, {"--seed-edge"}, {"--partners-out"}, {"--worst"},
                                          {"--json", OptionForm::kFlag}, {"--timings", OptionForm::kFlag}};
   // kCarryOn means the command runs; any other value is the exit code for help or a usage error,
   // whose text has already been printed.
@@ -382,7 +419,18 @@
            << ", \"pairing\": \"" << (options.pairing == PairingKind::kTopology ? "topology" : "position") << "\""
            << ", \"unpaired_vertices\": " << r.unpairedVertices
            << ", \"largest_distance\": " << ShortestText(float(r.largestDistance)) << ", \"symmetric\": "
-           << (symmetric ? "true" : "false") << "}\n";
+           << (symmetric ? "true" : "false");
+    if (options.worst > 0) {
+      report << ", \"worst\": [";
+      const char* separator = "";
+      for (int i : worstVertices(r, options.tolerance, options.worst)) {
+        report << separator << "{\"vertex\": " << i + 1 << ", \"partner\": " << r.partners[size_t(i)] + 1
+               << ", \"distance\": " << ShortestText(float(r.distances[size_t(i)])) << "}";
+        separator = ", ";
+      }
+      report << "]";
+    }
+    report << "}\n";
   } else {
     report << name << ": mirror plane " << axisName << " = " << options.offsetText << "\n";
     if (options.pairing == PairingKind::kTopology) report << "  pairing               topology (" << found.shells << ")\n";
@@ -397,13 +445,14 @@
     if (options.pairing == PairingKind::kTopology) {
       report << "  unpaired vertices     " << r.unpairedVertices << "\n";
       if (r.unpairedVertices > 0) report << "    " << VertexListText(found.unpaired) << "\n";
-      std::vector<int> farFromImage;
-      // The test is !(d <= T) rather than d > T, so a NaN distance also counts as far from its
-      // image.
-      for (int i = 0; i < r.vertices; ++i) {
-        if (r.partners[size_t(i)] >= 0 && !(r.distances[size_t(i)] <= options.tolerance)) farFromImage.push_back(i);
+      const std::vector<int> farFromImage = verticesBeyond(r, options.tolerance);
+      if (!farFromImage.empty()) report << "  far from the mirror image of their partners: " << VertexListText(farFromImage) << "\n";
+    }
+    if (options.worst > 0) {
+      for (int i : worstVertices(r, options.tolerance, options.worst)) {
+        report << "  vertex " << i + 1 << " lies " << ShortestText(float(r.distances[size_t(i)]))
+               << " from the mirror image of its partner " << r.partners[size_t(i)] + 1 << "\n";
       }
-      if (!farFromImage.empty()) report << "  far from the mirror image of their partners: " << VertexListText(farFromImage) << "\n";
     }
   }
   if (!options.partnersOut.empty()) {
